Once the client's timers are stopped, the intake still works under the 50 ms slice limit, although nothing is left to continue a partly taken bundle. A later intake call in the same process can leave mail half distributed. After the stop, bundles should be taken in whole again.

StartTimers sets the process-wide gIntakeSliceMs to 50 and then starts tmrDistributeMail_ and the other timers. StopTimers stops tmrDistributeMail_ and tmrIntakeMore_ and removes the watched folder, but it leaves gIntakeSliceMs at 50. The intake's contract is that a value of 0 takes a bundle in whole at one tick, while any other bound relies on the client calling IntakeContinue until the bundle is done. After the stop the bound is still in force, but the timers that keep that promise are gone.

The value outlives the WiredClient, so this matters wherever the process goes on after the stop, most probably in tests that run the client in-process and later call the intake directly. Suppose a bundle needs 200 ms of work after StartTimers and StopTimers have run. At present gIntakeSliceMs is 50, so one direct tick does about 50 ms of that work and the rest waits for a call that nobody makes. With the bound back at 0, the same tick takes in the whole bundle.

StopTimers is the right place for the reset, because that is where the continuation ends. I make it conditional on tmrDistributeMail_.isActive(), read before that timer is stopped. StartTimers returns early without the services, so such a client never sets the bound and must not clear one that somebody else chose. For example, if a test sets 5 and the timers were never started, StopTimers leaves 5. A second StopTimers call changes nothing either. Testing services_ instead would still overwrite the value for a client that has the services but never started its timers.

Starting again needs no extra work, since StartTimers writes 50 each time. A test should pin down 50 after StartTimers, 0 after StopTimers, and an untouched value when StopTimers runs on a client whose timers never ran. The stop does not finish a bundle that is already partly taken in; it only lifts the limit for the next intake call.

@@ -138,7 +138,8 @@
 
 void WiredClient::StartTimers() {
   if (!services_) return;
-  // The intake takes a bundle in slices of at most 50 ms.
+  // The intake takes a bundle in slices of at most 50 ms while the timers are there to go on
+  // with it; StopTimers takes the bound back.
   gIntakeSliceMs = 50;
   tmrDistributeMail_.start(1000);
   dataFolder_.addPath(QString::fromStdString(gDataPath));
@@ -149,6 +150,10 @@
 }
 
 void WiredClient::StopTimers() {
+  // Without the timers nothing goes on with a bundle partly taken in, so the intake takes
+  // bundles whole again. The tick's timer runs only after StartTimers: a client that never
+  // started its timers leaves the bound as it finds it.
+  if (tmrDistributeMail_.isActive()) gIntakeSliceMs = 0;
   tmrDistributeMail_.stop();
   tmrIntakeMore_.stop();
   if (!dataFolder_.directories().isEmpty()) dataFolder_.removePaths(dataFolder_.directories());
